CMIDIOut::Stop promises that messages already due still leave, but one that is queued just before the stop can be lost. If the output thread is woken and finds the output no longer running, it ends without looking at the queue, so a closing note-off or all-sound-off may never reach the instrument. Whatever is due when the output thread ends should still go out, oldest first, under the output mutex. Messages due later must stay unsent. A port that does not take the messages, or a long message holding the mutex, must still be cut short after the existing grace time.

Stop clears m_running, signals the wake event and then gives the thread kStopGraceMs to end. That grace only makes sense if the thread uses it to send what is due. Run does not do so reliably: after its wait it checks m_running, and when that is false it breaks out of the loop before it peeks at the queue. Behind the loop there is only return 0. A due message therefore leaves during a stop only if the thread is already past that check.

The losing order is an ordinary one. A caller queues a message for the present moment and calls Stop straight afterwards. If Stop clears m_running before the time-critical thread has run, the thread sees only the cleared flag. The link does queue an all-sound-off at MidiNowUs() and adds Stop's answer to a count of dropped messages, so losing exactly that message is a bad outcome: notes may keep sounding on the instrument.

Take a clock at 5000000 microseconds and a note-off queued with time 5000000, followed at once by Stop. Under the present lines the thread wakes, breaks and returns 0, and the note-off stays in the queue, where Stop probably counts it as unsent. With the new lines, the thread leaves the loop, finds the message 0 ms away, takes the mutex and passes it to SendDue. A message with time 5010000 is 10 ms away, so the thread returns without sending it, just as it does today.

I put the last pass at the end of Run, not in Stop. Stop could call SendDue itself after joining the thread, but then the calling thread would be the one stuck in a port that takes nothing, and nobody would be left to call Abort. On the output thread the pass falls inside the time Stop already waits for, so the existing grace and the Abort loop cover it unchanged. Dropping the m_running check after the wait would not be enough either, because the while condition can also end the loop, for instance when Stop comes before the thread has started running.

The new wait for the mutex needs care. A system-exclusive message may be holding it, and SendDue may only run with it held. An unlimited wait would tie the end of the thread to that holder even after Abort has decided that nothing more is sent. I therefore wait in slices of 20 ms and give up once m_dropDue is set. The thread then ends within about one slice of the first Abort, even if the mutex is still taken. This bound applies only to the last pass; the loop's own use of the mutex stays as it is.

If the mutex does become free after Abort, the SendDue loop tests m_dropDue before it takes anything off the queue, so still nothing is sent. An empty queue, or one whose oldest message lies in the future, returns before the mutex is touched, so an idle output stops as quickly as before. The comment in Stop mentions only a port that does not take messages; I extend it to name the long message as well, since that is now a normal reason for the grace to run out.

The last pass needs the same notion of due as the loop and SendDue: the difference is divided by 1000 and truncated toward zero, so 999 microseconds ahead already counts as due. That expression exists twice, each with its own comment. A third copy could drift, and then the pass might take the mutex for a message that SendDue refuses. I move the calculation into one small function, MsUntilDue, which all three places use. The results of the two existing comparisons do not change.

A test should start the output on a recording port, queue a message at MidiNowUs(), call Stop at once and expect the port to have received it. Repeating this many times matters, because the old order sometimes succeeds by luck. A second case queues one message for now and one for 10 seconds later, and expects only the first to arrive. A third uses a port that blocks until Abort and checks that Stop still returns.

@@ -9,6 +9,20 @@
 std::int64_t MidiNowUs() {
     return static_cast<std::int64_t>(MidiClock::NowMs()) * 1000;
 }
+
+namespace {
+
+// How often the ending output thread looks whether Abort has been called
+// while it waits for the output mutex.
+constexpr DWORD kMutexPollMs = 20;
+
+// Whole milliseconds until the message is due; 0 or less when it is due.
+// Truncated toward zero: a message due in less than a millisecond goes now.
+std::int64_t MsUntilDue(const TimedShortMessage& message, std::int64_t nowUs) {
+    return (message.time - nowUs) / 1000;
+}
+
+} // namespace
 
 CMIDIOut::CMIDIOut(IMIDIOut* port) : m_port(port) {}
 
@@ -59,8 +73,10 @@
     m_running = false;
     if (HANDLE wake = m_wake.load())
         SetEvent(wake);
+    // The thread sends what is due before it ends; the grace time is for that.
     if (m_thread && WaitForSingleObject(m_thread, kStopGraceMs) == WAIT_TIMEOUT) {
-        // The port does not take what is due: the host must not wait for it.
+        // The port does not take what is due, or a long message still holds
+        // the output mutex: the host must not wait for it.
         do
             Abort();
         while (WaitForSingleObject(m_thread, 20) == WAIT_TIMEOUT);
@@ -95,14 +111,13 @@
         if (wait != 0)
             WaitForSingleObject(m_wake.load(), wait);
         if (!m_running.load())
-            break;
+            break; // what is due leaves below
         TimedShortMessage oldest;
         if (!m_queue.PeekOldest(&oldest)) {
             wait = INFINITE;
             continue;
         }
-        // Truncated toward zero: a message due in less than a millisecond goes now.
-        const std::int64_t due = (oldest.time - MidiNowUs()) / 1000;
+        const std::int64_t due = MsUntilDue(oldest, MidiNowUs());
         if (due > 0) {
             wait = static_cast<DWORD>(due < 0x7FFFFFFF ? due : 0x7FFFFFFF);
             continue;
@@ -114,6 +129,18 @@
         ReleaseMutex(m_mutex);
         wait = 0;
     }
+    // Stop has been called. What is due by now still leaves, also when it was
+    // queued so late that the loop above did not get to it.
+    TimedShortMessage oldest;
+    if (!m_queue.PeekOldest(&oldest) || MsUntilDue(oldest, MidiNowUs()) > 0)
+        return 0;
+    // A long message may hold the mutex. After Abort nothing due is sent any
+    // more, so there is no reason to go on waiting for it.
+    while (WaitForSingleObject(m_mutex, kMutexPollMs) == WAIT_TIMEOUT)
+        if (m_dropDue.load())
+            return 0;
+    SendDue(MidiNowUs());
+    ReleaseMutex(m_mutex);
     return 0;
 }
 
@@ -121,8 +148,7 @@
     if (!m_active)
         return;
     TimedShortMessage oldest;
-    // Truncated toward zero, as above: due in less than a millisecond is due.
-    while (!m_dropDue.load() && m_queue.PeekOldest(&oldest) && (oldest.time - nowUs) / 1000 <= 0 &&
+    while (!m_dropDue.load() && m_queue.PeekOldest(&oldest) && MsUntilDue(oldest, nowUs) <= 0 &&
            m_queue.PopOldest(&oldest))
         if (!m_active->SendShort(oldest.bytes, oldest.length) && m_dropDue.load())
             ++m_failed; // cut short by Abort
